Adding instances to a room from a script copies the room's whole instance table on every single addition. A game that builds a large room at run time therefore pays more for each instance than for the one before, and the total grows with the square of the count.

Please let a room take a long run of added instances at a roughly constant cost each, including when a script fills a few rooms in turn. Instance ids, record contents and counts must stay as they are, and rooms with only a handful of instances should not use more memory.

AddInstanceRecord calls CopyRecordTable with an extra of 1 on every addition. That allocates a block for exactly one more record, copies every existing record into it, frees the old table and writes the new record into the last slot. The result is correct, but the block is full again the moment it is made, so the next addition must do the same work over a table one record longer.

The function built-ins hand AddInstanceRecord's result straight back to the script as an instance reference, one call per instance. A script that generates a level will therefore probably call it in a loop. Starting from an empty room, adding 1000 instances makes 1000 tables and copies 0 + 1 + ... + 999 = 499500 records of 48 bytes. The last addition alone copies 999 records to store one.

The usual cure is geometric growth: when the table is full, I allocate more than one record beyond the count, and the following additions use that space. CopyRecordTable already suits this. It fills a pointer slot for every record the block holds, and the block comes zeroed from MM_AllocZero. If I give it a separate spare amount, the slots behind the count already point at their own empty records, and taking one only means raising count.

The difficulty is remembering how much a block can hold, because RoomRecordTable has a count and the pointers and no capacity. Its layout is shared through a header, and I do not want to change it for a need that exists only here. I could work the capacity out from the distance between the table and its first record, but CopyRecordTable can leave null pointers in the slots. A table whose records lie elsewhere would also give a meaningless distance. A wrong guess there would write past the block.

So I keep the capacity beside the tables, in a small fixed list inside this source file that pairs a table with what its block holds. A table that is not in the list is treated as full and is copied, exactly as today. Forgetting a capacity therefore costs one copy and never correctness. That also covers any instance table that some other source might set up by itself, since it would simply be unlisted.

One entry would serve a script that fills one room, but a script that deals instances out to several rooms in turn would lose its entry at every step. Eight entries cover that case at the price of a very short scan. An empty entry is used first, and otherwise the entries are replaced in turn. With more than eight large rooms growing in rotation, evicted tables are copied again, which is no more copying than now.

The list holds addresses, so an entry must go when its table is freed. Otherwise a later table at the same address could inherit a capacity it does not have. The same ownership test followed by MM_Free stands in FreeOwnedRecord, AddInstanceRecord and ClearInstanceRecords, so I put the test, the forgetting and the free into one helper and use it in all of them. Tile tables go through it too; they are never listed, so for them it is just the test and the free.

For the amount of spare I take half the current count, but nothing below 16 records. Small rooms then keep blocks of exactly the size they have now, and copying so few records is cheap. With 3 records, the fourth addition makes a block of 8 + 4 * 8 + 4 * 48 = 232 bytes both before and after, and returns the next id in both cases.

For the run of 1000 from an empty table, the first 16 additions still allocate one by one. The seventeenth finds 16 records and makes room for 16 + 1 + 8 = 25, and the next capacities are 38, 58, 88, 133, 200, 301, 452, 679 and 1019. That is 26 tables instead of 1000, and 2110 copied records instead of 499500. The price is unused space: the last block has 339 spare records when it is made, which is 18984 bytes with their pointers, held until the table is freed or replaced.

Failure keeps its meaning: when CopyRecordTable returns null, the function returns -1 before it touches the old table or takes an id. The one difference is that a growth step on a larger table asks for more memory at once, so it can be refused where a block for a single record would have fitted. On the other hand, an addition that uses a spare record allocates nothing and cannot fail for lack of memory. I accept that trade and do not add a second, smaller attempt.

The count must never include the spare records, because readers of the table go by count. CopyRecordTable therefore sets it to the source count plus extra, and calls that pass no spare get the same block as before. A copy of a table that has spare records takes only the counted ones, since the copy starts from source->count. All twelve words of the 48-byte record are written after either path, so a record taken from the spare space holds the same values as one in a fresh block.

A test should add well over 16 instances to one room and check after each addition that count rose by one and that the earlier records still hold their positions, objects and ids. It should do the same with two rooms in alternation. It should also clear the records of a grown room and then add again, expecting a count of 1, which pins down that a cleared table leaves no records behind. Finally, it can check that instanceRecords keeps its address between the seventeenth and the twenty-fifth addition.

@@ -77,14 +77,16 @@
 }
 
 // One block: the 8-byte count, the pointers, then the records copied one after another. A null
-// pointer in the source stays null.
-RoomRecordTable* CopyRecordTable(const RoomRecordTable* source, uint32_t recordSize, uint64_t extra = 0) {
+// pointer in the source stays null. The count takes in `extra` zeroed records after the copied ones;
+// `spare` more lie behind the count, their pointers already set, for the table to grow into.
+RoomRecordTable* CopyRecordTable(const RoomRecordTable* source, uint32_t recordSize, uint64_t extra = 0,
+                                 uint64_t spare = 0) {
     const uint64_t count = source ? source->count : 0;
-    const uint64_t total = count + extra;
+    const uint64_t total = count + extra + spare;
     const size_t head = 8 + sizeof(uint8_t*) * (total ? total : 1);
     auto* table = static_cast<RoomRecordTable*>(MM_AllocZero(head + recordSize * total));
     if (!table) return nullptr;  // memory ran out
-    table->count = total;
+    table->count = count + extra;
     uint8_t* records = reinterpret_cast<uint8_t*>(table) + head;
     for (uint64_t i = 0; i < total; ++i) {
         table->records[i] = records + recordSize * i;
@@ -106,6 +108,47 @@
             return false;
     }
     return true;
+}
+
+// Instance tables made with spare records. A table holds only its count, so how many records its
+// block has room for is kept here, for a few tables at once (a script may fill several rooms in
+// turn). A table that is not listed is taken to be full: it is copied when it grows.
+struct GrowingTable {
+    const RoomRecordTable* table;
+    uint64_t capacity;
+};
+constexpr int32_t GROWING_TABLE_COUNT = 8;
+GrowingTable s_GrowingTables[GROWING_TABLE_COUNT] = {};
+int32_t s_NextGrowingTable = 0;  // the entry replaced when none is empty
+
+bool HasSpareRecord(const RoomRecordTable* table) {
+    if (!table) return false;
+    for (const GrowingTable& g : s_GrowingTables)
+        if (g.table == table) return table->count < g.capacity;
+    return false;
+}
+
+void ListGrowingTable(const RoomRecordTable* table, uint64_t capacity) {
+    GrowingTable* entry = nullptr;
+    for (GrowingTable& g : s_GrowingTables)
+        if (!g.table) {
+            entry = &g;
+            break;
+        }
+    if (!entry) {
+        entry = &s_GrowingTables[s_NextGrowingTable];
+        s_NextGrowingTable = (s_NextGrowingTable + 1) % GROWING_TABLE_COUNT;
+    }
+    *entry = GrowingTable{table, capacity};
+}
+
+// Frees a room's table when it is a block of its own. Its entry above goes with it: a later table at
+// the same address must not inherit the capacity.
+void FreeRecordTable(RoomRecordTable* table, const CRoom* room) {
+    if (!IsOwnBlock(table, room)) return;
+    for (GrowingTable& g : s_GrowingTables)
+        if (g.table == table) g = GrowingTable{};
+    MM_Free(table);
 }
 
 // A new record made at run time: zeroed, list offset words 88 and 96 (whose u32 counts are 0).
@@ -165,8 +208,8 @@
 }
 
 void CRoom::FreeOwnedRecord() {
-    if (IsOwnBlock(instanceRecords, this)) MM_Free(instanceRecords);
-    if (IsOwnBlock(tileRecords, this)) MM_Free(tileRecords);
+    FreeRecordTable(instanceRecords, this);
+    FreeRecordTable(tileRecords, this);
     instanceRecords = tileRecords = nullptr;
     if (record && !GameData_Contains(record)) MM_Free(record);
     record = recordBase = nullptr;
@@ -525,6 +568,11 @@
 
 namespace {
 
+// The spare records a full table of `count` gets when it grows: half as many again, so that adding N
+// instances copies O(N) records; none for a small table, whose copy is cheap.
+constexpr uint64_t SPARE_RECORDS_FROM = 16;
+uint64_t SpareInstanceRecords(uint64_t count) { return count < SPARE_RECORDS_FROM ? 0 : count / 2; }
+
 // A script's position as the record's whole number: NaN is 0, and a value no int32 holds is held at
 // the nearer end of the range.
 uint32_t WholePosition(float v) {
@@ -537,11 +585,17 @@
 }  // namespace
 
 int32_t CRoom::AddInstanceRecord(float x, float y, int32_t object) {
-    RoomRecordTable* grown = CopyRecordTable(instanceRecords, ROOM_INSTANCE_RECORD_SIZE, 1);
-    if (!grown) return -1;  // memory ran out: the room's records as they were
-    if (IsOwnBlock(instanceRecords, this)) MM_Free(instanceRecords);
-    instanceRecords = grown;
-    uint8_t* r = grown->records[grown->count - 1];
+    if (HasSpareRecord(instanceRecords)) {
+        ++instanceRecords->count;  // the slot already points at its record
+    } else {
+        const uint64_t spare = SpareInstanceRecords(instanceRecords ? instanceRecords->count : 0);
+        RoomRecordTable* grown = CopyRecordTable(instanceRecords, ROOM_INSTANCE_RECORD_SIZE, 1, spare);
+        if (!grown) return -1;  // memory ran out: the room's records as they were
+        FreeRecordTable(instanceRecords, this);
+        instanceRecords = grown;
+        if (spare) ListGrowingTable(grown, grown->count + spare);
+    }
+    uint8_t* r = instanceRecords->records[instanceRecords->count - 1];
     const int32_t id = Room_NextInstanceId();
     const float one = 1.0f;
     SetU32(r, WholePosition(x));
@@ -560,7 +614,7 @@
 }
 
 void CRoom::ClearInstanceRecords() {
-    if (IsOwnBlock(instanceRecords, this)) MM_Free(instanceRecords);
+    FreeRecordTable(instanceRecords, this);
     instanceRecords = nullptr;
 }
 
